Calling `DictItem()` raises `TypeError`, so the only way the class itself offers to make a standalone table is `DictItem.parse(text)`. Someone who already holds a Python dict has to write TOML text by hand, or parse an empty table and fill it in a second step. Add a static method `DictItem.from_mapping(other=None, /, **kwargs)` that takes the same arguments as `update` and returns a new detached inline table holding those entries, or an empty one when called without arguments. A call with wrong arguments should name `DictItem.from_mapping()` in its error. Give the method a docstring.

`DictItem` is declared with `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so `DictItem({"a": 1})` raises `TypeError`, and the comment above the spec says that instances come only from the C++ side. The one constructor-like entry in the method table is `parse`, a static method that hands TOML text to `item_proxy::parse_as`. That suits text, but it does not help a caller who holds Python data and wants a table from it.

Such a caller has two options today. One is to render the dict as TOML text and pass it to `DictItem.parse`, which means doing the quoting and escaping that a TOML library should do. The other is `item = DictItem.parse("{}")` followed by `item.update(data)`, which works but takes two statements and cannot be written as a single expression. The second option also shows that the parts already exist, and that what is missing is a single entry point joining them.

I do not want to lift the instantiation flag and give the class a `tp_new`. Every `DictItem` needs a path, a document and a stamp, and `construct_members` in `ItemProxy` takes all three together with a pending reference count. A constructor would have to invent these, and it would change what `DictItem()` does today. A static factory beside `parse` leaves that refusal alone and reads naturally next to the existing one.

For the empty table I call `item_proxy::parse_detached("{}")`. The alternative is `item_proxy::detached_reference` with a `dravine::InlineTable` built here. That table goes into a `Value` through a `Box`, which allocates with `std::make_unique` and can throw, while this function is `noexcept`; I would then need a try block just for that. `parse_detached` is itself `noexcept`, reports failure through the Python error, and gives a typed reference, which for an inline table is a `DictItem`. It also means that the starting point is the same as with `DictItem.parse("{}")`, so the new method can be described as that call followed by `update`.

The filling goes to `dict_methods::update`. It has the `METH_FASTCALL | METH_KEYWORDS` shape, so `args`, `nargs` and `kwnames` can be passed on exactly as they arrive. Conversion of Python values, key order and the treatment of another `DictItem` as the source stay in one place, and I do not write a second set of rules here. Errors about an unsupported value therefore come out as `update` raises them.

Binding errors need separate care. If I only forwarded the arguments, `DictItem.from_mapping({}, {})` would probably be refused under the name of `update`, which the caller never wrote. So I call `py::bind` first with a signature named `DictItem.from_mapping()`, having one optional positional-only parameter and accepting extra keywords. The bound result is not needed afterwards, because `update` binds the same arguments again. That repeats a little work, but building a detached document costs more than that, and the message names the right method. Because `other` is positional-only, `DictItem.from_mapping(other=1)` is a valid call that makes an entry called `other`.

Ownership is simple but has to be right. `parse_detached` returns a new reference that nobody else holds. When `update` returns null, I drop the table and return null with the error still set, so a failure halfway through the entries never hands out a partly filled table. When `update` succeeds, its own return value is released and the table is returned. The reference should still be fresh at that point, since `bump_child` and `bump_self` both leave the reference they are called on fresh, and `update` probably uses one of them.

Take `DictItem.from_mapping({"a": 1}, b=2)`. Under the present lines the method table has no such entry, so the lookup ends in `AttributeError`, assuming the `Item` base does not define that name, which still has to be checked. Under the new lines, `nargs` is 1 and `kwnames` holds `b`; the binding passes, an empty inline table is made, and `update` receives both sources, so the result should hold `a` as 1 and `b` as 2. With no arguments at all, `nargs` is 0, `update` has nothing to add, and the result is an empty `DictItem`, like that of `DictItem.parse("{}")`.

Two comments need attention. The file comment describes how the class is wired but says nothing of the static methods defined here, so I add a short paragraph on both. The remark about instances coming only from the C++ side stays true, but it should now say which routes exist. The docstring keeps the signature line followed by `--`, as the neighbouring entries have it, so that Python can still derive a text signature from it.

Tests should pin down the example above, the empty call, and `other=1` landing as an entry. They should also check that a second positional argument raises `TypeError` naming `DictItem.from_mapping()`, that an unsupported value raises what `update` raises for it, and that calling `DictItem()` still fails. One more is worth having: the result accepts further changes and leaves the source dict untouched.

@@ -3,6 +3,9 @@
  * dict_methods, alongside the implicit property and the | and |= slots, and its spec is sized for
  * ItemProxy instances. dict_item_type builds the class on first need, making the Item base first,
  * and publishes it in a file-level atomic slot so later calls find it without rebuilding.
+ *
+ * The two static methods are defined here. Both return a detached table, held in a document of
+ * its own: parse makes it from TOML text, from_mapping from Python data.
  */
 #include "quorvel/python/dict_proxy.hpp"
 
@@ -20,11 +23,45 @@
     "``isinstance(item, DictItem)`` and\n"
     "``isinstance(item, MutableMapping)`` both work.";
 
+constexpr const char* kFromMappingDoc =
+    "from_mapping(other=None, /, **kwargs)\n--\n\n"
+    "Make a detached inline table from Python data.\n\n"
+    "Takes the same arguments as ``update`` and returns a new table holding\n"
+    "those entries.  Without arguments the table is empty.\n\n"
+    "``DictItem.from_mapping(data)`` gives the same table as\n"
+    "``DictItem.parse(\"{}\")`` followed by ``update(data)``.";
+
 PyObject* dict_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) noexcept {
     static constexpr py::Param params[] = {{"text"}};
     static constexpr py::Signature sig{"DictItem.parse()", params};
     return item_proxy::parse_as(args, nargs, kwnames, sig, "DictItem", "table", dict_item_type());
+}
+
+// DictItem() is refused, so this is the way from Python data to a table: an empty detached one,
+// filled by update, which alone decides how keys and values are converted.
+PyObject* dict_from_mapping(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) noexcept {
+    static constexpr py::Param params[] = {{"other", py::ParamKind::PositionalOnly, false}};
+    static constexpr py::Signature sig{"DictItem.from_mapping()", params,
+                                       /*var_positional=*/false, /*var_keyword=*/true};
+    // update binds the same arguments again; binding them here first makes the refusal of a wrong
+    // call name this method instead of update.
+    if (!py::bind(sig, args, nargs, kwnames)) return nullptr;
+
+    // Parsed rather than built from a dravine::InlineTable: boxing one may throw, and
+    // parse_detached reports every failure as a Python error.
+    PyObject* table = item_proxy::parse_detached("{}");
+    if (table == nullptr) return nullptr;
+
+    PyObject* done = dict_methods::update(table, args, nargs, kwnames);
+    if (done == nullptr) {
+        // Nobody else holds the table, so a partly filled one is never seen.
+        Py_DECREF(table);
+        return nullptr;
+    }
+    Py_DECREF(done);
+    return table;
 }
 
 // Casting through void (*)() stores a fastcall function in a PyMethodDef without a direct cast
@@ -38,6 +75,7 @@
 
 PyMethodDef methods[] = {
     {"parse", fast<&dict_parse>(), kFast | METH_STATIC, "parse(text)\n--\n\n"},
+    {"from_mapping", fast<&dict_from_mapping>(), kFast | METH_STATIC, kFromMappingDoc},
     {"keys", &dict_methods::keys, METH_NOARGS, "keys($self)\n--\n\n"},
     {"values", &dict_methods::values, METH_NOARGS, "values($self)\n--\n\n"},
     {"items", &dict_methods::items, METH_NOARGS, "items($self)\n--\n\n"},
@@ -68,7 +106,8 @@
 };
 
 // With Py_TPFLAGS_DISALLOW_INSTANTIATION, calling DictItem() raises TypeError, so instances come
-// only from the C++ side.
+// only from the C++ side: as references into a document, or as the detached tables that the static
+// methods parse and from_mapping return.
 PyType_Spec spec = {
     "quorvel.DictItem",
     static_cast<int>(sizeof(DictProxy)),
